The GL driver warm-up only works where the EGL library offers the surfaceless platform. On a system whose driver does not offer it, or where that display fails to initialize, the helper gives up, and the window pays the full cost of loading the driver. The warm-up should also be able to bring the driver up through the GPU devices that EGL lists, still without any connection to the X server. Surfaceless must stay the first choice. Device attempts should stop once the warm-up has been released, because they no longer help by then.

The helper thread exists to have the GL driver loaded by the time the window's context needs it. Today `Run` has exactly one way to do that. It opens the library, asks `HasSurfaceless` whether the client extension string contains `EGL_MESA_platform_surfaceless`, and if so gets and initializes a display of that platform. If the extension is missing or `initialize` fails, `loaded` stays false and the helper simply waits to be released.

That extension carries a Mesa name, and a vendor driver may well not advertise it. On such a system the whole warm-up amounts to a `dlopen` of the EGL library and one string query. Nothing is broken, since the window still loads its driver itself, but the feature does nothing there, even though a driver is available that could be brought up early.

The alternative has to keep the property that the present comment states for surfaceless: no window system, so no connection to the X server that competes with the main thread's. That rules out the obvious fallback of asking for the default display or an X11 one. The EGL device platform fits. `EGL_EXT_platform_device` lets a display be made from a device handle, and `eglQueryDevicesEXT` lists those handles. Creating a context is not an option either, because the class promises that the helper makes no window and no context. An initialized display is as far as it should go.

Surfaceless stays first. Where it works, it needs no choice of GPU and its result should be what it is now. The device list is consulted only when the surfaceless attempt yields no display, which covers both the missing extension and a failed `initialize`. I considered choosing the platform once from the extension string, but then a surfaceless platform that is advertised and fails to start would still end the warm-up, although a usable device may be listed.

Both platforms need the same two calls, so I put them in `Egl::Start`, which returns an initialized display or `EGL_NO_DISPLAY`. That gives `display` in `Run` a simple meaning: if it is set, it is initialized and has to be terminated. The separate local `loaded` then becomes redundant, and both `loaded_` and the `terminate` call can depend on `display` directly. At present `display` can hold a handle whose initialization failed, which is why the extra flag is needed.

`eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` rather than `dlsym`, because the library need not export it as a symbol. `eglGetProcAddress` itself is core EGL and older than `eglGetPlatformDisplay`, which `Open` already requires. Making it one more required entry point should therefore exclude no library that passes today. I look for the platform extension and for either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since the enumeration function can be advertised under either name. A null function pointer, a failed query or a count of zero all give an empty list, and the warm-up is then skipped as it is now. I query the count first and size the vector from it, so there is no arbitrary limit on devices, and I resize to the count that the second call reports.

Take a library whose client extension string is `EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines `HasSurfaceless` returns false, `display` stays `EGL_NO_DISPLAY` and `loaded_` ends up false. Under the new lines `StartSurfaceless` returns `EGL_NO_DISPLAY`, `Devices` returns the listed handles, and `Start` is called with the first one. If that initializes, `loaded_` is true and the display is held until release. If there are two devices and the first fails, the second is tried, and only when both fail does `loaded_` end up false. With a string that contains `EGL_MESA_platform_surfaceless` and a display that initializes, the device list is never read and `loaded_` is true, exactly as today.

Several attempts in a row raise a question that a single one did not. Each `initialize` may take a noticeable time, and the window's context may come into being in the meantime. From then on a further attempt prepares nothing, and it would only delay the join in the destructor. The loop therefore reads `release_` under the mutex before each device and stops if it is set. It must not hold the mutex across `initialize`, because `Ready` and `Release` are called from the main thread and should return at once. The surfaceless attempt keeps running regardless of release, as it does now, so an early `Release` does not change its result.

One limit remains on machines with more than one GPU. The first device that starts is not necessarily the one that the window will use. In that case the helper warms the wrong driver, and the window loads its own as it does today. Nothing available at this point says which device the window will get, so taking the library's order is the reasonable choice. Part of the work, such as the EGL loader's own setup, is probably still shared.

The code around the wait needs no new rules. `ready_` is still set after all attempts, whether or not one succeeded, so a caller that polls `Ready` does not hang. The display is still kept until release, and the reason given there, that closing it early could unload the driver, applies to a device display just as well. The comment about the X server moves to `Start`, because it now describes both platforms.

The existing test waits for `Ready` and then expects `Loaded` to be true, which on a Mesa system should still be met by the surfaceless path. A useful further test would run against an EGL library that advertises only the device extensions and pin down that `Loaded` becomes true. Another would have the first of two devices fail to initialize and check that the second is used. Both need a stand-in for `libEGL.so.1`, so whether they are worth setting up still has to be checked.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::app {
 namespace {
@@ -16,6 +17,7 @@
 struct Egl {
     void* library = nullptr;
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
@@ -25,19 +27,50 @@
         library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
         queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(library, "eglQueryString"));
+        getProcAddress =
+            reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
         getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(library, "eglGetPlatformDisplay"));
         initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(library, "eglInitialize"));
         terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(library, "eglTerminate"));
         releaseThread =
             reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(library, "eglReleaseThread"));
-        return queryString && getPlatformDisplay && initialize && terminate && releaseThread;
+        return queryString && getProcAddress && getPlatformDisplay && initialize && terminate &&
+               releaseThread;
     }
-    // A display without a window system: it needs no connection to the X server, so it never
-    // competes with the main thread's.
-    bool HasSurfaceless() const {
+    bool HasClientExtension(const char* name) const {
         const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        return extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
+        return extensions && std::strstr(extensions, name);
+    }
+    // An initialized display of the platform, or EGL_NO_DISPLAY when it does not come up. Both
+    // platforms used here do without a window system: they need no connection to the X server,
+    // so they never compete with the main thread's.
+    EGLDisplay Start(EGLenum platform, void* native) const {
+        const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+        EGLint major = 0, minor = 0;
+        return initialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+    }
+    EGLDisplay StartSurfaceless() const {
+        if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+        return Start(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+    // The devices the library lists, in its order; empty when it cannot make displays of them.
+    std::vector<EGLDeviceEXT> Devices() const {
+        if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+        // Either name announces the function that lists the devices.
+        if (!HasClientExtension("EGL_EXT_device_base") &&
+            !HasClientExtension("EGL_EXT_device_enumeration")) {
+            return {};
+        }
+        const auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+        std::vector<EGLDeviceEXT> devices(count);
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+        devices.resize(count);
+        return devices;
     }
 };
 
@@ -75,22 +108,32 @@
 
 void GlDriverWarmUp::Run() {
     Egl egl;
+    // Once set, always an initialized display.
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool loaded = false;
-    if (egl.Open() && egl.HasSurfaceless()) {
-        display =
-            egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        loaded = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor) == EGL_TRUE;
+    const auto isReleased = [this] {
+        std::lock_guard lock(mutex_);
+        return release_;
+    };
+    if (egl.Open()) {
+        display = egl.StartSurfaceless();
+        if (display == EGL_NO_DISPLAY) {
+            // The first device that comes up is taken. After the release there is nothing left
+            // to prepare, so no further one is tried.
+            for (EGLDeviceEXT device : egl.Devices()) {
+                if (isReleased()) break;
+                display = egl.Start(EGL_PLATFORM_DEVICE_EXT, device);
+                if (display != EGL_NO_DISPLAY) break;
+            }
+        }
     }
     std::unique_lock lock(mutex_);
     ready_ = true;
-    loaded_ = loaded;
+    loaded_ = display != EGL_NO_DISPLAY;
     // The display is kept until the window's context exists: closing it first could unload the
     // driver again before the window has taken its own hold on it.
     released_.wait(lock, [this] { return release_; });
     lock.unlock();
-    if (loaded) egl.terminate(display);
+    if (display != EGL_NO_DISPLAY) egl.terminate(display);
     if (egl.releaseThread) egl.releaseThread();
     // The library stays loaded, as the window's own GL library does: the EGL loader keeps
     // process-wide state that unloading would strand.
